Several result grid tests read cells through literal source rows such as 0 or 3, so a reader has to know the table's order to tell which listing is meant, and an extra listing in the fixture can shift them silently. Those tests should name the listing by its item number. The item number lookup itself also needs coverage: after sorting, while a filter hides the listing, while the grid is detached, and when a picture arrives late. The tests should also check listings that enter their last day or end when the countdown ticks. Existing checks must all stay.

The countdown test calls `DisplayText(0, countDown)`, `DisplayText(1, countDown)` and `DisplayText(3, countDown)`, and trailing comments say that these rows are 100, 101 and 103. The paint test has a local `cell` lambda that takes a `sourceRow`, and its checks talk about rows 0, 1 and 2. The struck-out test and the display format test each read source row 0. In all four places the number only makes sense to someone who knows how source rows are assigned.

That order comes from the table, which keeps its rows in `Nr` order, not in insertion order or in the order on screen. The literals are therefore correct today, but they rest on a fact that the assertions do not state. If a listing numbered 099 joined the fixture, row 0 would become that listing, and a check meant for 100 would read a different countdown. The failure, or worse a check that still passes, would say nothing about the real cause.

The program already has the right tool. `TResultGridModel::RowOf` turns an item number into the model row and gives -1 when the grid does not show such a row, either because it is detached or because no such row exists. The grid model's `DisplayText` and `IndexOfSourceRow` take exactly that row. So I can put the lookup into the fixture and let the tests speak in item numbers without touching the program.

I considered named constants for the source rows instead. They would read better, but they would still fix the order in the test and would still go stale when a listing is added. Searching the visible rows for the number would avoid that, but it fails for a filtered listing, and it would leave the program's own lookup unused. Going through `RowOf` gives readable tests and exercises the lookup at the same time.

The fixture gets four small helpers. `RowOf` forwards to the result model, `Text` gives the displayed text as a standard string, `Cell` gives the model index, and `CellRect` gives that cell's place in the viewport. `Cell` stays safe when a filter hides the listing, because `IndexOfSourceRow` then returns an invalid index and `siblingAtColumn` on an invalid index is invalid too. `Text` needs a listing that the grid holds, so I do not call it with an unknown number.

For the converted checks the values stay the same. `m->DisplayText(3, countDown)` expects "Beendet" today, and `Text("103", "ViewCountDown")` expects "Beendet" afterwards, because 103 is in source row 3. With a listing 099 added, the present call would read row 3 and get 102, which has more than a day left, while the new call would still find 103. The colour and font checks carry over in the same way, since `QModelIndex::data` asks the same model for the same role.

The paint test keeps its checks one for one: four countdown cells painted, the title and total price of 102 painted, and the titles of 100 and 101 untouched. Only the addressing changes, and the failure message now prints an item number instead of a row. The local lambda becomes unnecessary, because `CellRect` computes the same rectangle and the new picture test needs it as well.

The present countdown test moves the clock by one day and then looks only at listing 100. It does not check a listing that crosses into its last day or one that ends during the tick. I add a case that moves the clock by 0.75 days. Listing 100 goes from 2.5 to 1.75 days and reads "1T 18:00:00", 102 goes from 1.25 to 0.5 days and reads "12:00:00", and 101 goes from 0.5 to -0.25 days and reads "Beendet".

I choose these offsets deliberately. The date-times are doubles counted in days, and quarters of a day are exact in binary, so the remaining time is exact and no second is lost to rounding. I also stay away from exactly one day and exactly zero, because nothing in these tests settles which side those limits belong to. The same case checks that 102 has no foreground role before the tick and is red afterwards, while 100 still has none.

Sorting is where a source row and a position on screen are most easily confused, so it gets its own case. Sorted by title ascending, the view shows 100, 103, 101, 102, which are Lampe, Regal, Stuhl and Tisch. Listing 103 then sits at position 1 on screen while its source row remains 3. The case checks both numbers, and it checks that the first row has the focus, which is what `SortBy` promises. Title descending and countdown descending cover the other direction.

A filtered listing is a different state from an unknown one. With "l" in the title filter, Tisch is hidden, so `Cell("102", "ViewTitle")` is invalid and `FocusSourceRow` returns false. `RowOf("102")` still gives 2 and its text can still be read. Number 999, in contrast, gives -1. Once the filter is cleared, focusing the same source row succeeds and the focused record is 102. For the selection I check only that it contains the row, because the promise is that the row is selected, not that it is the sole one.

The detached case belongs in the existing test about inserted rows. Directly after `Detach`, the table still contains 103, but `RowOf("103")` must be -1, since a detached model never touches the table. After the table is refilled with 1000 listings and attached again, 5000 is in source row 0 and 5999 in source row 999, although the countdown shows them the other way round. Number 103 must still give -1, because that listing is gone.

The picture download writes `Picture` into a row that is already displayed, and `PictureChanged` then takes the row by number. The new case writes the picture through `LocateForEdit`, reports the change and collects the painted region with `TPaintedRegion`. It expects the picture cell of 101 to be painted and exactly one more decode than before. I compare with the earlier count rather than with a fixed total, so the check does not depend on what the first paint did.

The main risk is a test that claims more than the grid promises. For that reason I do not require that arriving pictures leave all other cells unpainted, and I do not check the background colour of listings that end during the tick. Every listing used in the new cases has a number of its own and a distinct end time, so no expected order depends on how ties are resolved.

@@ -4,7 +4,8 @@
  * appear when it is attached again, which rebuilds the model in one step. From there the tests
  * read the model's texts, roles, sort order and footer, drive filters, grouping and export, toggle
  * row heights and ribbon actions, spy on repaints and signals, count picture decodes, and save and
- * load the layout through a settings file.
+ * load the layout through a settings file. Where a test reads the cells of a listing, it names the
+ * listing by its item number and lets the result model find the source row.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
     return nrs;
   }
 
+  // The source row of a listing; -1 when the grid holds no listing of that number.
+  int RowOf(const std::string& nr) const { return Grid->Results()->RowOf(nr); }
+
+  // The text of a listing in a column. The grid must hold the listing; a filter may hide it.
+  std::string Text(const std::string& nr, const char* column) const {
+    return Grid->Model()->DisplayText(RowOf(nr), Col(column)).toStdString();
+  }
+
+  // The model index of a listing's cell; invalid when a filter hides the listing.
+  QModelIndex Cell(const std::string& nr, const char* column) const {
+    return Grid->Model()->IndexOfSourceRow(RowOf(nr)).siblingAtColumn(Col(column));
+  }
+
+  // The place of that cell in the viewport.
+  QRect CellRect(const std::string& nr, const char* column) const {
+    return Grid->View->visualRect(Cell(nr, column));
+  }
+
   platform::TDateTime Now = kNow;
   TResultTable Table;
   std::unique_ptr<TResultGrid> Grid;
@@ -110,24 +129,37 @@
 
 TEST_F(ResultGridTest, CountdownTextAndStylesArePaintedFromTheRows) {
   Fill();
-  TGridModel* m = Grid->Model();
-  const int countDown = Col("ViewCountDown");
-  // DisplayText takes source rows. Source row 0 is 100, with 2.5 days left: whole days get a "T",
-  // then hh:mm:ss. Under one day only the time is shown, and an ended listing reads "Beendet".
-  EXPECT_EQ(m->DisplayText(0, countDown).toStdString(), "2T 12:00:00");   // 100
-  EXPECT_EQ(m->DisplayText(1, countDown).toStdString(), "12:00:00");      // 101
-  EXPECT_EQ(m->DisplayText(3, countDown).toStdString(), "Beendet");       // 103
-  // Source row 3 is the ended 103: its cells get a light yellow background and red text. A row
-  // with days left has no foreground role at all.
-  const QModelIndex endedTitle = m->IndexOfSourceRow(3).siblingAtColumn(Col("ViewTitle"));
-  EXPECT_EQ(m->data(endedTitle, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 128));
-  EXPECT_EQ(m->data(endedTitle, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-  const QModelIndex laterTitle = m->IndexOfSourceRow(0).siblingAtColumn(Col("ViewTitle"));
-  EXPECT_FALSE(m->data(laterTitle, Qt::ForegroundRole).isValid());
+  // 100 has 2.5 days left: whole days get a "T", then hh:mm:ss. Under one day only the time is
+  // shown, and an ended listing reads "Beendet".
+  EXPECT_EQ(Text("100", "ViewCountDown"), "2T 12:00:00");
+  EXPECT_EQ(Text("101", "ViewCountDown"), "12:00:00");
+  EXPECT_EQ(Text("103", "ViewCountDown"), "Beendet");
+  // The cells of the ended 103 get a light yellow background and red text. A row with days left
+  // has no foreground role at all.
+  EXPECT_EQ(Cell("103", "ViewTitle").data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 128));
+  EXPECT_EQ(Cell("103", "ViewTitle").data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+  EXPECT_FALSE(Cell("100", "ViewTitle").data(Qt::ForegroundRole).isValid());
   // The clock moves on: after the next tick the listing of 2.5 days has one day less.
   Now += 1.0;
   Grid->TimerUpdateCountDownTimer();
-  EXPECT_EQ(m->DisplayText(0, countDown).toStdString(), "1T 12:00:00");
+  EXPECT_EQ(Text("100", "ViewCountDown"), "1T 12:00:00");
+}
+
+// 0.75 days on, 100 has 1.75 of its 2.5 days left, 102 has 0.5 of its 1.25 days, and 101, which
+// had 0.5 days, has ended.
+TEST_F(ResultGridTest, TheTickTakesListingsIntoTheirLastDayAndToTheirEnd) {
+  Fill();
+  EXPECT_FALSE(Cell("102", "ViewTitle").data(Qt::ForegroundRole).isValid());
+  Now += 0.75;
+  Grid->TimerUpdateCountDownTimer();
+  EXPECT_EQ(Text("100", "ViewCountDown"), "1T 18:00:00");
+  EXPECT_EQ(Text("101", "ViewCountDown"), "Beendet");
+  EXPECT_EQ(Text("102", "ViewCountDown"), "12:00:00");
+  EXPECT_EQ(Text("103", "ViewCountDown"), "Beendet");
+  // Within the last day and after the end the text is red.
+  for (const char* nr : {"101", "102", "103"})
+    EXPECT_EQ(Cell(nr, "ViewTitle").data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red)) << nr;
+  EXPECT_FALSE(Cell("100", "ViewTitle").data(Qt::ForegroundRole).isValid());
 }
 
 // Collects the regions the viewport paints.
@@ -159,17 +191,14 @@
   Grid->TimerUpdateCountDownTimer();
   QCoreApplication::processEvents();
   viewport->removeEventFilter(&spy);
-  const TGridModel* m = Grid->Model();
-  const auto cell = [&](int sourceRow, const char* column) {
-    return Grid->View->visualRect(m->IndexOfSourceRow(sourceRow).siblingAtColumn(Col(column)));
-  };
   // Every visible countdown cell is repainted, including the ended row.
-  for (int row : {0, 1, 2, 3}) EXPECT_TRUE(spy.Painted.contains(cell(row, "ViewCountDown"))) << row;
-  EXPECT_TRUE(spy.Painted.contains(cell(2, "ViewTitle")));
-  EXPECT_TRUE(spy.Painted.contains(cell(2, "ViewGesamt")));
+  for (const char* nr : {"100", "101", "102", "103"})
+    EXPECT_TRUE(spy.Painted.contains(CellRect(nr, "ViewCountDown"))) << nr;
+  EXPECT_TRUE(spy.Painted.contains(CellRect("102", "ViewTitle")));
+  EXPECT_TRUE(spy.Painted.contains(CellRect("102", "ViewGesamt")));
   // Rows whose colour did not change keep their other cells unpainted.
-  EXPECT_FALSE(spy.Painted.intersects(cell(0, "ViewTitle")));
-  EXPECT_FALSE(spy.Painted.intersects(cell(1, "ViewTitle")));
+  EXPECT_FALSE(spy.Painted.intersects(CellRect("100", "ViewTitle")));
+  EXPECT_FALSE(spy.Painted.intersects(CellRect("101", "ViewTitle")));
 }
 
 TEST_F(ResultGridTest, OnlyTheBuyItNowCellIsStruckOut) {
@@ -181,10 +210,8 @@
   auction.BuyItNowPrice = 20.0;
   Table.Insert(auction);
   Grid->Attach();
-  TGridModel* m = Grid->Model();
-  const QModelIndex row = m->IndexOfSourceRow(0);
-  EXPECT_TRUE(m->data(row.siblingAtColumn(Col("ViewBuyItNowPrice")), Qt::FontRole).value<QFont>().strikeOut());
-  EXPECT_FALSE(m->data(row.siblingAtColumn(Col("ViewCurrentPrice")), Qt::FontRole).isValid());
+  EXPECT_TRUE(Cell("200", "ViewBuyItNowPrice").data(Qt::FontRole).value<QFont>().strikeOut());
+  EXPECT_FALSE(Cell("200", "ViewCurrentPrice").data(Qt::FontRole).isValid());
 }
 
 TEST_F(ResultGridTest, DisplayFormatsAndListingTypeNames) {
@@ -197,13 +224,12 @@
   row.eBayPlus = "Y";
   Table.Insert(row);
   Grid->Attach();
-  TGridModel* m = Grid->Model();
-  EXPECT_EQ(m->DisplayText(0, Col("ViewGesamt")).toStdString(), "14,50");
-  EXPECT_EQ(m->DisplayText(0, Col("ViewBidCount")).toStdString(), "");
-  EXPECT_EQ(m->DisplayText(0, Col("ViewPositiveFeedback")).toStdString(), "99,5");
-  EXPECT_EQ(m->DisplayText(0, Col("ViewListingType")).toStdString(), "Auktion");
-  EXPECT_EQ(m->DisplayText(0, Col("VieweBayPlus")).toStdString(), "Ja");
-  EXPECT_EQ(m->DisplayText(0, Col("ViewPayPal")).toStdString(), "Nein");
+  EXPECT_EQ(Text("300", "ViewGesamt"), "14,50");
+  EXPECT_EQ(Text("300", "ViewBidCount"), "");
+  EXPECT_EQ(Text("300", "ViewPositiveFeedback"), "99,5");
+  EXPECT_EQ(Text("300", "ViewListingType"), "Auktion");
+  EXPECT_EQ(Text("300", "VieweBayPlus"), "Ja");
+  EXPECT_EQ(Text("300", "ViewPayPal"), "Nein");
 }
 
 TEST_F(ResultGridTest, FooterCountsAndShowsTheLowestPrices) {
@@ -262,6 +288,9 @@
 TEST_F(ResultGridTest, DetachedTheViewIgnoresInsertedRowsUntilReattached) {
   Fill();
   Grid->Detach();
+  // The table still holds 103, but the detached grid finds no row for it.
+  EXPECT_TRUE(Table.Contains("103"));
+  EXPECT_EQ(RowOf("103"), -1);
   // Detaching empties the model, and rows inserted meanwhile stay out of it until Attach.
   EXPECT_EQ(Grid->Model()->rowCount(), 0);
   Table.EmptyDatabase();
@@ -276,6 +305,36 @@
   // 1000 days.
   EXPECT_EQ(Nrs().front(), "5999");  // the one ending first
   EXPECT_EQ(Nrs().back(), "5000");
+  // Source rows follow the item numbers, here the reverse of the order shown. 103 is gone.
+  EXPECT_EQ(RowOf("5000"), 0);
+  EXPECT_EQ(RowOf("5999"), 999);
+  EXPECT_EQ(RowOf("103"), -1);
+}
+
+// Sorting moves a listing on screen; its number still finds the same source row.
+TEST_F(ResultGridTest, ANumberFindsItsListingInAnySortOrder) {
+  Fill();
+  struct Case {
+    const char* Column;
+    Qt::SortOrder Order;
+    std::vector<std::string> Nrs;
+  };
+  // By title: Lampe (100), Regal (103), Stuhl (101), Tisch (102).
+  const Case cases[] = {{"ViewTitle", Qt::AscendingOrder, {"100", "103", "101", "102"}},
+                        {"ViewTitle", Qt::DescendingOrder, {"102", "101", "103", "100"}},
+                        {"ViewCountDown", Qt::DescendingOrder, {"100", "102", "101", "103"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Column) + (c.Order == Qt::AscendingOrder ? " ascending" : " descending"));
+    Grid->SortBy(QString::fromLatin1(c.Column), c.Order);
+    EXPECT_EQ(Nrs(), c.Nrs);
+    ASSERT_NE(Grid->FocusedRecord(), nullptr);
+    EXPECT_EQ(Grid->FocusedRecord()->Nr, c.Nrs.front());
+    int shownAt = 0;
+    for (const std::string& nr : c.Nrs) EXPECT_EQ(Cell(nr, "ViewTitle").row(), shownAt++) << nr;
+    EXPECT_EQ(RowOf("100"), 0);
+    EXPECT_EQ(RowOf("103"), 3);
+    EXPECT_EQ(Text("103", "ViewTitle"), "Regal");
+  }
 }
 
 TEST_F(ResultGridTest, TallRowsOnAndOffAlsoAfterADraggedBorder) {
@@ -314,6 +373,24 @@
   EXPECT_EQ(Grid->TimerUpdateCountDown->interval(), 1000);
 }
 
+// A listing hidden by a filter keeps its source row and texts, but has no place in the view and
+// cannot take the focus. A number the table does not hold has no source row.
+TEST_F(ResultGridTest, AFilteredListingIsFoundByNumberButNotShown) {
+  Fill();
+  Grid->SetFilterRowText(Col("ViewTitle"), QStringLiteral("l"));  // hides "Tisch" (102)
+  const int hidden = RowOf("102");
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(RowOf("999"), -1);
+  EXPECT_EQ(Text("102", "ViewTitle"), "Tisch");
+  EXPECT_FALSE(Cell("102", "ViewTitle").isValid());
+  EXPECT_FALSE(Grid->View->FocusSourceRow(hidden));
+  Grid->ClearFilter();
+  EXPECT_TRUE(Cell("102", "ViewTitle").isValid());
+  ASSERT_TRUE(Grid->View->FocusSourceRow(hidden));
+  EXPECT_EQ(Grid->FocusedRecord()->Nr, "102");
+  EXPECT_TRUE(Grid->SelectedSourceRows().contains(hidden));
+}
+
 TEST_F(ResultGridTest, ExportOfAFilteredGroupedReorderedView) {
   Fill();
   for (const char* name : {"ViewPicture", "ViewCategory", "ViewCategory2", "ViewCondition", "VieweBayPlus",
@@ -383,6 +460,30 @@
   Grid->View->viewport()->grab();
   Grid->View->viewport()->grab();
   EXPECT_EQ(Grid->View->Delegate()->PictureDecodeCount(), 1);  // five rows of the same picture
+}
+
+// The picture download writes into a row that is already shown and then reports the row.
+TEST_F(ResultGridTest, APictureThatArrivesLaterIsPaintedInItsListing) {
+  Fill();
+  Grid->resize(900, 400);
+  Grid->show();
+  QCoreApplication::processEvents();
+  const int decodes = Grid->View->Delegate()->PictureDecodeCount();
+  QImage image(32, 24, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QByteArray png;
+  QBuffer buffer(&png);
+  image.save(&buffer, "PNG");
+  TResultRow* row = Table.LocateForEdit("101");
+  ASSERT_NE(row, nullptr);
+  row->Picture = png.toStdString();
+  TPaintedRegion spy;
+  Grid->View->viewport()->installEventFilter(&spy);
+  Grid->Results()->PictureChanged(RowOf("101"));
+  QCoreApplication::processEvents();
+  Grid->View->viewport()->removeEventFilter(&spy);
+  EXPECT_TRUE(spy.Painted.contains(CellRect("101", "ViewPicture")));
+  EXPECT_EQ(Grid->View->Delegate()->PictureDecodeCount(), decodes + 1);
 }
 
 TEST_F(ResultGridTest, LargePicturesAreDecodedOnceIntoTheirCellAndHugeOnesNever) {
